A content author whose sprite name is refused gets the same text whatever the fault: a stray space, a trailing slash or an added ".png". Likewise, "no sprite file" is the whole message when the sprites folder is absent, when a folder has the file's path, and when the file system refuses the query. SpriteLibrary::Problem should say which rule the name breaks, and give the cause when more is known than that the file is absent. The existing wording should stay at the start of each message, and the same names should be accepted as today.

Problem answers one question for its callers: why a name cannot name a sprite file. Today it has two answers. If IsPlainName returns false, the message quotes the name and lists the permitted characters. If is_regular_file returns false, the message is "no sprite file" followed by the path. Both are true, but each covers several mistakes that are corrected in different ways.

The cause in the first half is that IsPlainName returns a bool. It tests for an empty name, a leading slash, a trailing slash, a double slash and a character outside the set, and then discards which test failed. The character list in the message can even mislead. For "ui/" it says that '/' is permitted, which is correct, and leaves the author to guess that its position is the fault.

The most natural mistake is probably to write the extension. For "ui/Gear.png" the present text is: sprite name "ui/Gear.png" is not a plain name (letters, digits, '_', '-' and '/'). The author has to notice that the dot is missing from the list and then conclude that the extension is supplied elsewhere. With the new lines the same text continues with: ".png" is added to the name and must be left out. That is the correction itself, so this case deserves its own wording rather than a remark about the dot.

For any other character I quote the first one that is refused. This matters more than it seems, because the name passes through Excerpt, which cuts the text after about 40 bytes by default. In a long name the offending character can lie beyond the cut and be absent from the message. The quoted character passes through Excerpt too, so a control character is escaped and the message stays on one line. A character beyond ASCII takes several bytes in UTF-8, and quoting only its first byte would print garbage, so I include the continuation bytes that follow it.

The function therefore returns a string that is empty for a plain name, the convention Problem already uses. I considered keeping the bool and working out the reason separately in Problem, but then two copies of the rules could drift apart. With one function, the test that refuses a name is also the one that explains it. The set of accepted names does not change: the slash tests and the character test are the same conditions, only split so that each has its own return. A name that breaks several rules gets the first one found, with the slash rules ahead of the characters.

In the second half, is_regular_file reduces the file status to yes or no, and the error code is filled in but never read. I ask for the status once and keep it. A regular file still returns an empty string straight away, so a good sprite costs one query as before. Otherwise the status type separates an absent path from a folder, a failed query and something else that is not a regular file.

An absent path needs one more question, because a wrong root makes every sprite look missing. Suppose the root is content/sprites, that folder does not exist, and the name is "ui/Gear". Today the message is "no sprite file content/sprites/ui/Gear.png", which sends the reader looking for one image. The new message adds "(there is no folder content/sprites)", which points at the working directory or the configured folder instead. When the root does exist, the message stays exactly as it is now, since there is nothing more to tell.

The order of the checks matters. An implementation may set the error code for a path that simply does not exist, so testing the code first could attach a system message to every ordinary missing file. I therefore look at the not_found type before the code, and use ec.message() only after the absent path and the folder are ruled out. The overloads that take an error code stay in use, so a failed query still does not throw.

Image, SkinCardContent, RewardButtonView and RewardPopUpContent reach these messages through CheckLoaded, which puts the problem text into a ContentError. Nothing changes for them except a longer message when a name is refused or a cause is known. I keep the old wording intact at the front and append the reason, so a check that searches for "is not a plain name" or "no sprite file" still matches. A comparison with the full text of a refused name would not, and that has to be checked in the existing tests.

Tests should pin down one message per rule: "ui/" for the trailing slash, "ui//Gear" for the empty part, "ui/Gear.png" for the extension, and a name with a space for the quoted character. For files, a temporary root is enough. A folder called Gear.png, a root that does not exist, and a missing file under an existing root each have a distinct expected text, and the last must have no suffix. A refused permission depends on the platform and the user running the test, so I would leave that case out.

@@ -3,12 +3,14 @@
  * process-wide cache. Get runs Problem, then decodes, and stores the outcome under the name even
  * when it failed. CheckLoaded applies the same Problem test at load time but throws instead of
  * logging, and decodes nothing. SetRoot and Clear empty the cache, which destroys the images
- * behind pointers Get returned earlier.
+ * behind pointers Get returned earlier. Problem names the rule a refused name breaks, and for a
+ * file that cannot be used it adds the cause when it knows more than that the file is absent.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content/ContentError.h"
@@ -31,18 +33,28 @@
 }
 
 // Content names a file by a name, never by a path of its own choosing: no absolute paths, no
-// "..", no empty segments, nothing a shell or a file system would read specially.
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
-        return false;
+// "..", no empty segments, nothing a shell or a file system would read specially. Returns the
+// first rule found that `name` breaks, "" when it is a plain name.
+std::string PlainNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.back() == '/') return "it ends with '/'";
+    if (name.find("//") != std::string::npos) return "it has an empty part between two '/'";
     // The dot is not in the set, so ".." cannot pass, and neither can an extension: "ui/Gear" is
     // accepted, "ui/Gear.png" is not.
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_' || c == '-' || c == '/';
-        if (!ok) return false;
+        if (ok) continue;
+        if (name.compare(i, std::string::npos, ".png") == 0)
+            return "\".png\" is added to the name and must be left out";
+        // A character beyond ASCII is several bytes in UTF-8, which are quoted together.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        return "\"" + Excerpt(name.substr(i, end - i)) + "\" is not allowed";
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -71,13 +83,24 @@
 std::string SpriteLibrary::Problem(const std::string& name) {
     // The name is checked before any path is built from it, so a rejected name never reaches the
     // file system.
-    if (!IsPlainName(name))
+    if (std::string fault = PlainNameFault(name); !fault.empty())
         return "sprite name \"" + Excerpt(name) +
-               "\" is not a plain name (letters, digits, '_', '-' and '/')";
-    // With an error code, a failed file query does not throw and is reported as a missing file.
+               "\" is not a plain name (letters, digits, '_', '-' and '/'): " + fault;
+    const std::string file = FileOf(name);
+    // With an error code, a failed file query does not throw; its reason goes into the message.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileOf(name), ec)) return "no sprite file " + FileOf(name);
-    return {};
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    const std::string missing = "no sprite file " + file;
+    // Tested before the error code, which may be set for a path that is simply absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Without the root folder every sprite is missing, and the name is not to blame.
+        if (std::filesystem::is_directory(Root(), ec)) return missing;
+        return missing + " (there is no folder " + Root() + ")";
+    }
+    if (std::filesystem::is_directory(status)) return missing + " (that path is a folder)";
+    if (ec) return missing + " (" + ec.message() + ")";
+    return missing + " (that path is not a regular file)";
 }
 
 const PixelImage* SpriteLibrary::Get(const std::string& name) {
